Font fallback and script detection work one character at a time, so characters that belong together can end up in different runs. A combining mark missing from the primary font is taken from a fallback and shaped apart from its letter, even when that fallback has both or the primary has the composed letter. Keycaps and joined emoji split the same way, invisible joiners and variation selectors can pull in another font, and a dotted circle can be separated from the vowel sign it carries. Please keep such a group in one font and script whenever one font in the chain can show it all.

Shaping can only position a mark over its letter, or turn a joined sequence into one glyph, when the whole sequence is in the same HarfBuzz run. `ShapeRange` ends a run as soon as the level, the face or the script changes from one character to the next. Anything in the analysis that gives two members of one visible unit different faces or scripts therefore breaks that unit before HarfBuzz sees it as a single piece.

`PickFaces` decides faces one character at a time. A neutral character stays with the face before it if that face has the character, and otherwise it goes to the first face that does. A combining acute is neutral by script, so it follows its letter only if the letter's face happens to have a glyph for the acute or no face in the chain has one. The letter was assigned earlier, without any look at what follows it.

Take the characters c, a, f, e, U+0301, s, with a face 0 that has the plain letters but not the acute, and a face 1 that has everything. The present code assigns faces 0 0 0 0 1 0. With equal levels and scripts that gives runs [0, 4), [4, 5) and [5, 6), and the acute is shaped alone. Face 1 could have shown the accented letter correctly, but the code never asks for a face that has both characters.

The same happens with a heart, U+FE0F, U+200D and a fire emoji, when face 0 has only the heart and face 1 has all four. At the start of the text the heart takes face 0. The variation selector is missing from face 0, so it moves to face 1, and the other two follow it there. The result is 0 1 1 1, and the joined emoji can no longer form.

`ResolveScripts` has a similar weakness. Each strong character sets the script from its own position onwards, so for a Latin letter, a dotted circle and a Devanagari vowel sign the circle becomes Latin and the sign Devanagari. Even if both characters came from one face, the script change would still cut between them. Fixing only the face selection would leave this case broken.

I want both steps to decide for a cluster instead of a character. `ClusterBounds` divides the text once, `AnalyseParagraph` passes the result to both functions, and each of them writes one value over the whole cluster where it can. Repairing the arrays in `ShapeRange` afterwards would be the wrong place, because by then the choice of face has been made and the chain would have to be searched again. It would also leave `Paragraph` holding values that disagree with the runs.

A cluster here is a base character followed by spacing, non-spacing or enclosing marks, skin tone modifiers, and the invisible characters that steer shaping. After a zero width joiner it also takes in a symbol, provided the cluster began with a symbol. I test the general categories for other and mathematical symbols, because HarfBuzz exposes those and some joined emoji end in an arrow that is classed as mathematical. The condition on the first character keeps a joiner between ordinary letters from tying two letters together, so the second letter still chooses its own face.

`CoversCluster` decides whether a face can show the whole cluster. Asking for a glyph for each character would be too strict in two ways. Joiners, variation selectors and tags draw nothing, and HarfBuzz hides them when the font lacks them, so they should not rule a face out. A face may also have the composed letter but not the separate mark, and HarfBuzz composes the pair itself when the font has the result.

For that second case I use `hb_unicode_compose` on the base and the next mark, and accept the result only if the face has it. Further marks are tried against the composed character in turn. Once one character stays separate I stop composing, which is deliberately cautious: a later mark then needs its own glyph. In the example above, if face 0 has the composed é, the new faces are 0 0 0 0 0 0 and the word is a single run. If it does not, they are 0 0 0 1 1 0, with runs [0, 3), [3, 5) and [5, 6), and the letter and its accent are shaped together.

The preference for the neighbouring face has to survive, since it keeps spaces and punctuation in the run of the word before them. It now applies to a cluster whose characters are all neutral, when the previous face covers it. For a single character that still needs a glyph, coverage is the same as `Has` and the search gives the same answer as `FirstWith`, so ordinary text keeps its faces. The layout code checks for an ellipsis with `FirstWith` before analysing the mark, and that lookup still agrees with the face an ellipsis gets at the start of a text.

The script of a cluster is its first script that is not neutral. An accented Latin letter stays Latin even if the mark is specific to another script, and a dotted circle takes the script of its vowel sign, so the earlier example resolves to Latin, Devanagari, Devanagari. A cluster with no strong character still inherits the script before it. `firstStrong` now holds the start of a cluster, so filling in the leading neutrals never changes part of one.

Sometimes no face covers the cluster. I considered forcing all of it onto the base's face, but that would replace a mark that can be drawn today with a missing glyph. Instead `FaceForCharacter` applies the present rule to each character, including face 0 for a strong character that nobody has. The one difference is that an invisible control stays with the character before it, since a change of face gains nothing there.

There are a few boundary cases. An empty text yields the single bound 0, so neither loop runs. A text that starts with a mark starts a cluster with it, as there is no base to attach it to. A lone joiner at the start needs no glyph, so it now takes face 0 instead of the first face that maps it, and it still draws nothing. An empty chain keeps its separate path with plain zeros, so coverage is never asked of a face that does not exist. Embedding levels are untouched, because they come from the bidirectional algorithm and must stay as it resolves them.

Tests should pin the face arrays as well as the run counts, since the accented word gives three runs before and after in the fallback case. I would cover a mark found only in a fallback that also has the letter, a composed letter in the primary font, the heart and fire sequence, and a dotted circle after Latin text. One more test should use a cluster that no face covers and check that its characters still fall back separately. The cost is probably small, since most clusters are one character long and need one glyph lookup per face tried, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Takes a paragraph from characters to glyph runs in drawing order. Analysis gives each character
- * a level, a script and a face, held in arrays parallel to the text. Shaping cuts a range wherever
+ * a level, a script and a face, held in arrays parallel to the text. Scripts and faces are decided
+ * for a cluster at a time: a base character, its marks and what is joined to it. Shaping cuts a range wherever
  * one of the three changes and hands the pieces to HarfBuzz, and a last step reorders whole runs.
  * Faces are stored as indexes, so a paragraph must be shaped with the chain it was analysed with.
  */
@@ -82,6 +83,61 @@
 
 bool IsNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that steer the shaping of their neighbours and draw nothing themselves. A face needs no
+// glyph for them, because HarfBuzz hides the ones that a font lacks.
+bool IsShapingControl(char32_t c) {
+    return c == 0x034F                             // combining grapheme joiner
+           || c == 0x200C || c == kZeroWidthJoiner // zero width non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+           || (c >= 0xE0020 && c <= 0xE007F)       // tags, as in the flags of regions
+           || (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors supplement
+}
+
+// Whether a character belongs to the cluster of the character before it, whatever that one is.
+bool ExtendsCluster(char32_t c) {
+    // The second test finds the skin tone modifiers, which are symbols and not marks.
+    if (IsShapingControl(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+    }
+}
+
+// The start of each cluster, then the length of the text: "a", "e" with an acute, "b" give 0 1 3 4.
+std::vector<size_t> ClusterBounds(const std::vector<char32_t>& text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<size_t> bounds;
+    bool startsWithSymbol = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto category = hb_unicode_general_category(unicode, text[i]);
+        const bool symbol = category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+                            category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+        // A joiner ties symbols together, as in emoji sequences. Between letters it only affects
+        // their forms, so there the next letter starts a cluster of its own.
+        const bool joined = i > 0 && text[i - 1] == kZeroWidthJoiner && startsWithSymbol && symbol;
+        if (i > 0 && (joined || ExtendsCluster(text[i]))) continue;
+        bounds.push_back(i);
+        startsWithSymbol = symbol;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The first script in a cluster that is not neutral, else HB_SCRIPT_COMMON. A dotted circle thus
+// takes the script of the vowel sign on it.
+hb_script_t ClusterScript(const std::vector<char32_t>& text, size_t begin, size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (size_t i = begin; i < end; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (!IsNeutralScript(script)) return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 std::vector<uint8_t> BidiLevels(const std::vector<char32_t>& text, BaseDirection direction,
@@ -115,19 +171,20 @@
     return levels;
 }
 
-// Neutral characters (spaces, digits, punctuation, marks) take the script around them.
-std::vector<uint32_t> ResolveScripts(const std::vector<char32_t>& text) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+// Every character takes the script of its cluster, and neutral clusters (spaces, digits, punctuation)
+// take the script around them.
+std::vector<uint32_t> ResolveScripts(const std::vector<char32_t>& text, const std::vector<size_t>& clusters) {
     std::vector<uint32_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     size_t firstStrong = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        hb_script_t script = hb_unicode_script(unicode, text[i]);
+    for (size_t k = 0; k + 1 < clusters.size(); ++k) {
+        const size_t begin = clusters[k], end = clusters[k + 1];
+        const hb_script_t script = ClusterScript(text, begin, end);
         if (!IsNeutralScript(script)) {
             last = script;
-            firstStrong = std::min(firstStrong, i);
-        }
-        scripts[i] = last;
+            firstStrong = std::min(firstStrong, begin);
+        }
+        std::fill_n(scripts.data() + begin, end - begin, static_cast<uint32_t>(last));
     }
     // Leading neutrals were passed before a script was known, so they take the first strong one:
     // in "12 ab" the digits and the space become Latin. Text with no strong character skips this
@@ -137,25 +194,65 @@
     return scripts;
 }
 
-// Strong characters take the first face that has them; neutral ones stay with the face before them
-// when it has them, so a word and its spaces and marks shape together.
-std::vector<int> PickFaces(const std::vector<char32_t>& text, const FontChain& chain) {
+// Whether one face can show a whole cluster. A mark without a glyph still counts when the face has the
+// composed character, because HarfBuzz composes the two itself.
+bool CoversCluster(const FontChain& chain, int face, const std::vector<char32_t>& text, size_t begin,
+                   size_t end) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = text[begin];
+    bool composing = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(unicode, base, text[i], &composed) && chain.Has(face, composed)) {
+            base = composed;
+            continue;
+        }
+        // A character that stays separate stands between the base and later marks, so those need
+        // glyphs of their own.
+        composing = false;
+        if (!IsShapingControl(text[i]) && !chain.Has(face, text[i])) return false;
+    }
+    return IsShapingControl(base) || chain.Has(face, base);
+}
+
+// Index of the first face that covers the cluster, or -1.
+int FirstCovering(const FontChain& chain, const std::vector<char32_t>& text, size_t begin, size_t end) {
+    for (int face = 0; face < static_cast<int>(chain.faces().size()); ++face)
+        if (CoversCluster(chain, face, text, begin, end)) return face;
+    return -1;
+}
+
+// The face for one character of a cluster that no face covers; `previous` is -1 at the text's start.
+int FaceForCharacter(const FontChain& chain, char32_t c, int previous) {
+    if (IsShapingControl(c) && previous >= 0) return previous;
+    const bool neutral = IsNeutralScript(hb_unicode_script(hb_unicode_funcs_get_default(), c));
+    if (neutral && previous >= 0 && chain.Has(previous, c)) return previous;
+    const int first = chain.FirstWith(c);
+    // When no face has the character, a neutral one stays with its neighbour so the run is not
+    // split, and a strong one goes to face 0, whose missing glyph then stands for it.
+    return first >= 0 ? first : (neutral && previous >= 0 ? previous : 0);
+}
+
+// Strong clusters take the first face that covers them; neutral ones stay with the face before them
+// when it covers them, so a word and its spaces shape together.
+std::vector<int> PickFaces(const std::vector<char32_t>& text, const std::vector<size_t>& clusters,
+                           const FontChain& chain) {
     std::vector<int> faces(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    for (size_t k = 0; k + 1 < clusters.size(); ++k) {
+        const size_t begin = clusters[k], end = clusters[k + 1];
         // At the start of the text there is no face to stay with, so -1 sends even a neutral
-        // character through the chain.
-        const int previous = i > 0 ? faces[i - 1] : -1;
-        const bool neutral = IsNeutralScript(hb_unicode_script(unicode, c));
-        if (neutral && previous >= 0 && chain.Has(previous, c)) {
-            faces[i] = previous;
+        // cluster through the chain.
+        const int previous = begin > 0 ? faces[begin - 1] : -1;
+        const bool neutral = IsNeutralScript(ClusterScript(text, begin, end));
+        const bool stays = neutral && previous >= 0 && CoversCluster(chain, previous, text, begin, end);
+        const int face = stays ? previous : FirstCovering(chain, text, begin, end);
+        if (face >= 0) {
+            std::fill_n(faces.data() + begin, end - begin, face);
             continue;
         }
-        const int first = chain.FirstWith(c);
-        // When no face has the character, a neutral one stays with its neighbour so the run is not
-        // split, and a strong one goes to face 0, whose missing glyph then stands for it.
-        faces[i] = first >= 0 ? first : (neutral && previous >= 0 ? previous : 0);
+        // Splitting the cluster still shows the characters that some face has.
+        for (size_t i = begin; i < end; ++i)
+            faces[i] = FaceForCharacter(chain, text[i], i > 0 ? faces[i - 1] : -1);
     }
     return faces;
 }
@@ -168,10 +265,13 @@
     // The analysis steps read text, so they must come before it is moved into the paragraph.
     p.levels = BidiLevels(text, direction, p.rightToLeft);
     p.visualOrder = direction == BaseDirection::Visual;
-    p.scripts = ResolveScripts(text);
+    // Scripts and faces are decided for the same clusters, so neither splits what the other keeps whole
+    // as long as one face covers the cluster.
+    const std::vector<size_t> clusters = ClusterBounds(text);
+    p.scripts = ResolveScripts(text, clusters);
     // An empty chain has no face to ask, so the indexes are plain zeros; ShapeRange returns no
     // runs in that case and does not use them.
-    p.faces = chain.faces().empty() ? std::vector<int>(text.size(), 0) : PickFaces(text, chain);
+    p.faces = chain.faces().empty() ? std::vector<int>(text.size(), 0) : PickFaces(text, clusters, chain);
     p.text = std::move(text);
     p.offsets = std::move(offsets);
     return p;
@@ -247,7 +347,8 @@
     for (int i = begin; i < end;) {
         int j = i + 1;
         // A run grows while all three properties match. Levels 0 0 1 1 with one face and script
-        // give two runs, [0, 2) and [2, 4).
+        // give two runs, [0, 2) and [2, 4). A cluster that one face covers has a single face and
+        // script throughout, so neither of these cuts it.
         while (j < end && p.levels[j] == p.levels[i] && p.faces[j] == p.faces[i] &&
                p.scripts[j] == p.scripts[i])
             ++j;
